The supply question gives the cost of the present choice only. A choice button that the side cannot pay for is greyed, and nothing in the window says what that choice would have cost. The player can neither compare the choices before pressing one nor see how far the funds fall short.

Please print the full price of fuel, of ammunition and of both together above its own button when the window opens. A price the funds do not cover should stand out in a different colour, and a choice that is not offered should have no price.

DrawResult writes two numbers into the picture: the cost from ChosenCost and what Funds() leaves after it. Both belong to the choice held in the order at that moment. OnInitDialog computes fuelCost and ammoCost for all three choices, but it uses them only as the second argument of Adopt, which decides whether a button is enabled. The values are then thrown away, so the window knows every price and displays one at most.

This matters most for a greyed button. The player can learn the price of an enabled choice by pressing it, because the figures follow the choice. A greyed button cannot be pressed, so its price cannot be learned in this window at all. A button is also greyed when its kind is not offered, and today that case looks exactly like a lack of funds.

Take a side with funds of 100, offered fuel for 60 and ammunition for 50. The window starts with what the funds pay for, fuel first, so the cost figure is 60 and the remaining funds are 40. The fuel and ammunition buttons are enabled, since 100 covers 60 and 50 separately. The button for both is greyed, because 100 is less than 110, but the number 110 is nowhere in the window. With the new row, 60 and 50 stand in white above their buttons and 110 stands in kShortColor above the third one.

The second example has only ammunition on offer, for 130, against the same funds of 100. At present all three choice buttons are greyed, and the figures give a cost of 0 and 100 left, which explains nothing. With the change, 130 appears in kShortColor above the ammunition button and the other two places stay empty. The player can see that ammunition is the one thing on offer and that 30 is missing.

The layout leaves a natural place for this. The figures occupy y 64 to 76 and the choice buttons begin at y 88, which leaves 12 pixels, and kTextFont is the 12-pixel font. The buttons start at x 16, 96 and 176, and their class names suggest widths of 72, 72 and 96, so a price centred over that width sits above the right button without touching its neighbour. I still have to check that the artwork of supplytroop.bmp is plain enough in that row for the text to read well.

I considered enabling the unaffordable buttons and letting DrawResult show negative remaining funds. That would let the player confirm a choice the side cannot pay for, so it would need a second check at OK. I also considered putting the shortfall into the existing strip, but the strip follows the chosen flags, and an unaffordable choice is never the chosen one there. A price for each button answers the question directly and leaves the rules of choosing alone.

The price row should not be part of DrawResult. That function restores its strip from clean_ and redraws it because its numbers change with the choice. The prices come from the offered entries and not from the chosen flags, so they should stay the same while the question is open. I therefore draw them once in OnInitDialog, after the call to DrawResult. The restored strip is 12 pixels high from y 64, so it ends just where the price row begins, and later redraws do not erase the prices. This dependency is easy to break by accident, so the comment at the strip should state it.

The price and the enabled state must never disagree, so both should come from one place. A small struct, PricedChoice, holds the x position, the width, whether the choice is offered and its cost, and its Payable function answers the funds question. OnInitDialog uses Payable for the button, and DrawChoicePrice uses it for the colour. The present test casts funds and costs to uint64_t before comparing them, and I keep that comparison inside Payable, so the same buttons are enabled as before. Funds equal to the price still count as enough, because the comparison is >=.

For the choice of both, offered is true only when fuel and ammunition are both offered, which is the condition the third button already has. DrawChoicePrice returns early for a choice that is not offered. Without that return, a missing kind would probably show a price of 0 and look free. If the picture could not be loaded, picture_ is null and the row is skipped, just as DrawResult skips its figures, while the buttons are still created.

Formatting a number and passing it to DrawPlayText already happens twice in DrawResult, and the prices would be a third use. I move it into DrawFigure, which takes the minimum number of places as an argument through the "%*lld" format. With 6 and 9 it produces the same text as "%6lld" and "%9lld", and the two boxes, the white colour and DT_LEFT are kept, so the existing figures look as they do now. The prices pass 0, because leading spaces would push centred text off its middle.

The colour kWhite is a protected constant of the base class, so the helpers outside the class receive it as a parameter from the member functions. The colour for a price out of reach belongs to this window, and it is built with PALETTERGB, which gives it the same 0x02 high byte as kWhite. The public interface stays as it is. The existing test that expects ChosenCost to give 130 is not affected, since that calculation is not touched.

A test should open the window with funds of 100, fuel for 60 and ammunition for 50. It should find the first two buttons enabled and the third greyed, and pixels of the short colour only above the third. Raising the funds to 110 should enable the third button and turn its price white, which pins the boundary. A case with only ammunition offered should find the picture unchanged above the other two buttons. Pressing a choice afterwards should leave the price row as it was.

@@ -3,8 +3,9 @@
  * caller's order instead of in the window. The constructor turns needs and funds into a starting
  * choice, OnInitDialog enables only the buttons the funds can pay for, and Choose rewrites the
  * chosen flags for a button id. ShowChoice and DrawResult read those flags back, so the latched
- * button and the figures follow the order. Fuel is a single entry, while ammunition is every entry
- * from kAmmo on and is switched as one group.
+ * button and the figures follow the order. The prices above the choice buttons come from the offered
+ * entries alone, so OnInitDialog draws them once. Fuel is a single entry, while ammunition is every
+ * entry from kAmmo on and is switched as one group.
  */
 #include "game/windows/supply_troop_window.h"
 
@@ -22,6 +23,12 @@
 
 using Item = NRXCSupplyOrder;
 
+// The row of prices fills the 12 pixels between the figures and the choice buttons.
+constexpr int kPriceTop = 76;
+constexpr int kChoiceTop = 88;
+// A price the funds do not cover.
+constexpr COLORREF kShortColor = PALETTERGB(255, 96, 96);
+
 // What fuel and ammunition cost when taken: every offered entry counts,
 // whatever is chosen at the moment.
 int64_t OfferedFuelCost(const NRXCSupplyOrder& order) {
@@ -33,6 +40,36 @@
   for (int e = Item::kAmmo; e < Item::kEntryCount; ++e)
     if (order.items[e].offered) sum += order.items[e].cost;
   return sum;
+}
+
+// One of the three choices: where its button stands, whether it can be had at all and its full
+// price, whatever is chosen at the moment.
+struct PricedChoice {
+  int x;
+  int width;
+  bool offered;
+  int64_t cost;
+
+  // Decides both the button's state and the price's colour, so the two always agree. Funds equal
+  // to the price are enough.
+  bool Payable(int64_t funds) const {
+    return offered && static_cast<uint64_t>(funds) >= static_cast<uint64_t>(cost);
+  }
+};
+
+// A number filled up with leading spaces to at least `places` characters.
+void DrawFigure(HDC dc, const RECT& box, int places, int64_t value, COLORREF color, HFONT font, UINT format) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*lld", places, static_cast<long long>(value));
+  DrawPlayText(dc, box, text, color, font, format);
+}
+
+// The price centred above the choice's button, in `color` when the funds cover it; nothing for a
+// choice that is not offered.
+void DrawChoicePrice(HDC dc, const PricedChoice& choice, int64_t funds, COLORREF color, HFONT font) {
+  if (!choice.offered) return;
+  const RECT box{choice.x, kPriceTop, choice.x + choice.width, kChoiceTop};
+  DrawFigure(dc, box, 0, choice.cost, choice.Payable(funds) ? color : kShortColor, font, DT_CENTER);
 }
 
 }  // namespace
@@ -84,15 +121,13 @@
   NRXCPictureDC dc(picture_->Handle());
   if (!dc) return;
   // The strip from x 40 to 276 covers both text boxes below, so old figures are wiped before new
-  // ones are drawn.
+  // ones are drawn. It ends at y 76, where the row of prices begins; those are drawn only once and
+  // must not be wiped here.
   DrawPicturePiece(dc.dc(), 40, 64, clean_ ? clean_->Handle() : nullptr, 40, 64, 236, 12);
   const int64_t cost = ChosenCost(*order_);
   HFONT font = game_.GetFont(kTextFont);
-  char text[32];
-  std::snprintf(text, sizeof text, "%6lld", static_cast<long long>(cost));
-  DrawPlayText(dc.dc(), RECT{40, 64, 76, 76}, text, kWhite, font, DT_LEFT);
-  std::snprintf(text, sizeof text, "%9lld", static_cast<long long>(Funds() - cost));
-  DrawPlayText(dc.dc(), RECT{184, 64, 238, 76}, text, kWhite, font, DT_LEFT);
+  DrawFigure(dc.dc(), RECT{40, 64, 76, 76}, 6, cost, kWhite, font, DT_LEFT);
+  DrawFigure(dc.dc(), RECT{184, 64, 238, 76}, 9, Funds() - cost, kWhite, font, DT_LEFT);
 }
 
 void NRXCSupplyTroopWindow::ShowChoice(bool repaint) {
@@ -110,13 +145,23 @@
   // up.
   if (w) DrawTroopHeading(*t, *w, order_->side, 20, 16, 40);
   DrawResult();
-  const uint64_t funds = static_cast<uint64_t>(Funds());
-  const uint64_t fuelCost = static_cast<uint64_t>(OfferedFuelCost(*order_));
-  const uint64_t ammoCost = static_cast<uint64_t>(OfferedAmmoCost(*order_));
-  const bool fuel = order_->items[Item::kFuel].offered, ammo = AmmoOffered();
-  Adopt(new NRXCSupplyTroopButton72(this, 0, kFuelId, 16, 88), fuel && funds >= fuelCost);
-  Adopt(new NRXCSupplyTroopButton72(this, 1, kAmmoId, 96, 88), ammo && funds >= ammoCost);
-  Adopt(new NRXCSupplyTroopButton96(this, 0, kBothId, 176, 88), fuel && ammo && funds >= fuelCost + ammoCost);
+  const int64_t funds = Funds();
+  const PricedChoice fuel{16, 72, order_->items[Item::kFuel].offered, OfferedFuelCost(*order_)};
+  const PricedChoice ammo{96, 72, AmmoOffered(), OfferedAmmoCost(*order_)};
+  const PricedChoice both{176, 96, fuel.offered && ammo.offered, fuel.cost + ammo.cost};
+  // A greyed button cannot be pressed to see its cost, so the prices stand above the buttons.
+  if (picture_) {
+    NRXCPictureDC dc(picture_->Handle());
+    HFONT font = game_.GetFont(kTextFont);
+    if (dc) {
+      DrawChoicePrice(dc.dc(), fuel, funds, kWhite, font);
+      DrawChoicePrice(dc.dc(), ammo, funds, kWhite, font);
+      DrawChoicePrice(dc.dc(), both, funds, kWhite, font);
+    }
+  }
+  Adopt(new NRXCSupplyTroopButton72(this, 0, kFuelId, fuel.x, kChoiceTop), fuel.Payable(funds));
+  Adopt(new NRXCSupplyTroopButton72(this, 1, kAmmoId, ammo.x, kChoiceTop), ammo.Payable(funds));
+  Adopt(new NRXCSupplyTroopButton96(this, 0, kBothId, both.x, kChoiceTop), both.Payable(funds));
   Adopt(new NRXCSupplyTroopButton104(this, 0, kOkId, 24, 126), true);
   Adopt(new NRXCSupplyTroopButton104(this, 1, kCancelId, 160, 126), true);
   ShowChoice(false);
